The chapter sync tests compare a video's stored size and hash with the file in one place only: the MP4 test, after its label edits. A sync that wrote the chapters but left stale values in the row would go unnoticed for the MKV with several streams, after the chapters are taken out of the MP4, and when the video is renamed or moved while a sync is pending or running. Check the row in those cases too, and also check that a video stored without a hash still has none after the sync. Stale values would look like a damaged file.

A chapter sync has two results: the file gets its chapters, and the media row gets the size of the rewritten file and, where it had one, the new hash. The tests look closely at the first result and hardly at the second. The comparison with the row is written out inline in the MP4 test, with a `stat` call, a query for `file_size` and a query for `file_hash`. The other tests never look at the stored size or hash.

The second result matters because the fixity check and the duplicate search rely on the stored values. `RecordFileChange` in the mediafile component promises to store the size, and to store a new hash where the row had one. If a path through the syncer skipped that step, the video would play correctly and show its chapters, yet the next fixity check would probably treat it as damaged. Nothing in the file itself would reveal the mistake.

The rename and move tests are where this is most likely to slip through. In the first, the sync waits for a lock and then writes the file under its new name. In the second, the first opening fails and the sync starts again on the new path. Both compare `chapterTitles(after)` with one expected title. Both also get their row from `addVideoWithMarker`, which calls `addMedia(path, 4)` and so asks for no hash. A hash comparison would therefore have nothing to work on there until the helper stores one.

I want the comparison in one fixture method, `expectRowMatchesFile`, which takes the id, the path and whether the row was added with a hash. Copying the inline block into each test would also work, but it would repeat two SQL queries in several places, and the copies could drift apart. The MP4 test then calls the method with `true` and keeps the same two comparisons. The method also checks that each query succeeded before it reads the result, so a failed query shows up as a plain test failure.

The third parameter is there because the method should not read the expectation from the row it is checking. If it looked at `file_hash` and skipped the comparison on NULL, a sync that wiped a stored hash would pass. With the caller stating what it expects, a hash that disappears fails under `true`, and a hash that appears from nowhere fails under `false`. The MKV test covers the second direction. As far as I know its row is added without a hash, and I still have to confirm that when I place the call.

For `addVideoWithMarker` I considered an optional parameter, but the helper serves the rename and move tests, and both benefit from a stored hash. Passing `true` to `addMedia` inside the helper is simpler. The hash is taken after `makeClip` has written the clip and before a sync is asked for, so it describes the file without chapters. Once the chapter is written the bytes differ, which means the later comparison can pass only if the hash was really replaced.

Take the rename test with the marker "Strand". Suppose the syncer wrote the chapter but never updated the row. Under the present lines `chapterTitles(after)` gives {"Strand"}, the folder holds only K3X9Q2ZA.mkv, and the test passes. Under the new lines the stored hash is still that of Ferien.mkv before the sync, so it differs from the SHA-256 of the file at `after` and the test fails. If `file_size` were NULL as well, `value_or(-1)` would give -1, which no real size from `stat` equals.

The MP4 test has a second moment worth checking. After the markers are deleted, `SyncNow` rewrites the file again to take out the chapter track, and the test expects 0 chapter tracks and 2 streams. At present the row is not looked at after that rewrite. The earlier comparison cannot stand in for it, because the hash that matched then belongs to a file that still had its chapter track. One more call with `true` covers this case.

Timing needs some care with `Request`, since the work runs in the background. The rename test calls `WaitIdle` before its checks, so the row comparison belongs after that call, beside the title check. In the move test the comparison goes beside the title check inside the loop, so it runs for the requested round and for the direct one. The path passed in both tests is `after`, because that is where the file lies by then.

One limitation comes with `ASSERT_` macros in a helper: a failure leaves the helper and not the test that called it. That is acceptable here, as the test is still marked as failed, and `exec` already behaves the same way. Because a failure is then reported at a line inside the helper, I add the path to the size and hash messages so that it is clear which file was meant. The program itself needs no change, since these checks state what the mediafile component already promises.

@@ -152,12 +152,30 @@
         EXPECT_TRUE(r.ok());
         return r->lastInsertId;
     }
-    // A video of 4 s with one marker at 1 s.
+    // A video of 4 s with one marker at 1 s. Its row holds the hash of the clip without chapters,
+    // so a test can tell whether the sync replaced it.
     int64_t addVideoWithMarker(const std::string& path, const std::string& label) {
         test::makeClip(path, test::ClipSpec{.seconds = 4});
-        const int64_t id = addMedia(path, 4);
+        const int64_t id = addMedia(path, 4, true);
         addMarker(id, 1, std::nullopt, label);
         return id;
+    }
+    // Compares the stored size and hash with the file now at path. The caller says whether the row
+    // was added with a hash: one that had none must still hold NULL, and one that had a hash must
+    // not have lost it. A failed ASSERT leaves only this helper.
+    void expectRowMatchesFile(int64_t id, const std::string& path, bool withHash) {
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        auto size = database->QueryInt("SELECT file_size FROM media WHERE id = ?", id);
+        ASSERT_TRUE(size.ok()) << size.error().message;
+        EXPECT_EQ(size->value_or(-1), st.st_size) << path;
+        auto hash = database->QueryText("SELECT file_hash FROM media WHERE id = ?", id);
+        ASSERT_TRUE(hash.ok()) << hash.error().message;
+        if (withHash) {
+            EXPECT_EQ(hash->value_or(""), *platform::SHA256File(path)) << path;
+        } else {
+            EXPECT_FALSE(hash->has_value()) << path << " was stored without a hash";
+        }
     }
     // A failed check leaves only this helper, not the test that called it, though the test is
     // still marked as failed.
@@ -217,6 +235,8 @@
     }
     EXPECT_EQ(streamKinds(path), before);
     EXPECT_EQ(formatTag(path, "title"), "Kept title");
+    // This row was added without a hash. The sync stores the new size but does not fill in a hash.
+    expectRowMatchesFile(id, path, false);
     // The rewrite must leave no working copy beside the video.
     EXPECT_EQ(folderNames(media.path()), (std::vector<std::string>{"film.mkv", "subs.srt"}));
     EXPECT_TRUE(folderNames(tmp.path()).empty()) << "the chapter file is removed";
@@ -251,12 +271,7 @@
     EXPECT_EQ(streamKinds(path).size(), 3u);  // video, audio and the one chapter track
 
     // The stored size and hash follow the rewritten file: no fixity mismatch.
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    auto size = database->QueryInt("SELECT file_size FROM media WHERE id = ?", id);
-    EXPECT_EQ(size->value_or(-1), st.st_size);
-    auto hash = database->QueryText("SELECT file_hash FROM media WHERE id = ?", id);
-    EXPECT_EQ(hash->value_or(""), *platform::SHA256File(path));
+    expectRowMatchesFile(id, path, true);
 
     // With no markers left the sync still has to rewrite the file, to take out the chapter track
     // written earlier. Video and audio remain.
@@ -265,6 +280,9 @@
     EXPECT_TRUE(probeChapters(path).empty());
     EXPECT_EQ(chapterTracks(path), 0);
     EXPECT_EQ(streamKinds(path).size(), 2u);
+    // Taking the chapter track out rewrites the file as well, so the values that matched above are
+    // out of date and must have been replaced again.
+    expectRowMatchesFile(id, path, true);
 }
 
 // Marker times are stored as sent, however far out; the chapters written
@@ -375,6 +393,8 @@
     // and the wait would not end.
     syncer->WaitIdle();
     EXPECT_EQ(chapterTitles(after), (std::vector<std::string>{"Strand"}));
+    // The row has to describe the file with its chapter, not the one that was renamed.
+    expectRowMatchesFile(id, after, true);
     EXPECT_EQ(folderNames(media.path()), (std::vector<std::string>{"K3X9Q2ZA.mkv"}));
 }
 
@@ -416,6 +436,9 @@
         // retrying after it has succeeded.
         EXPECT_EQ(opened, 2);
         EXPECT_EQ(chapterTitles(after), (std::vector<std::string>{"Berg"}));
+        // The repeat must finish the whole job: the size and hash are stored as after a sync that
+        // succeeds at once.
+        expectRowMatchesFile(id, after, true);
     }
 }
 
